A dragged hat should follow only the finger that picked it up. Today any held finger moves a picked hat, and any finger that lifts drops it or swaps it onto the head. A drag cut off by disabling the hat also leaves it picked, so it hangs where it was and follows the next touch anywhere. Other fingers should have no effect during a drag. A touch that vanished without lifting must not carry over to that finger's next touch. Disabling a hat that is off its shelf should put it back at once, including when the touch came before Start.

The three touch handlers in Awake share nothing except the Picked flag. The touch start handler is limited to this object and sets Picked to true and AtHome to false. The touch down and touch up handlers see every gesture, and the comment above them says that Drag and Release rely on Picked to ignore touches that began elsewhere. That holds only while a single finger is on the screen, because Picked records that the hat is held but not by which finger.

The gesture service keeps multi-touch off by default, so one finger at a time is the common case. It can be switched on, however, and then Drag runs for each held finger in every frame while Picked is true. The hat is pulled towards two points in turn. Release is worse, because the first finger to lift ends the drag, whether or not it ever touched the hat.

Take a head at (0, 0) and a hat held by finger 0 at (1, 1), with finger 1 resting elsewhere. Finger 1 lifts. Under the present code Release sees Picked as true and a distance of about 1.41, which is within 2.0, so it calls ChangeHat although the child is still dragging. With the hat at (5, 0) there is no swap, but Picked becomes false and the hat starts for home while finger 0 is still down. Under the new code the touch up of finger 1 does not match the holding finger, so neither case changes anything until finger 0 lifts.

The second fault is a drag that never gets its touch up. OnDisable only unsubscribes, so when the hat is disabled in the middle of a drag, Picked stays true and AtHome stays false. Update flies the hat home only when both are false, so after the hat is enabled again it hangs where it was. The next touch anywhere then moves it, and lifting that finger close to the head even swaps hats. The gesture service can cause the same stale flag in another way, because it forgets held fingers without a touch up when it is switched off.

The missing fact is the index of the finger that holds the hat. Gesture already carries it as finger, and a finger keeps its index until it lifts. I put it into a small file-local class, Grip, which refers to its hat and answers two questions: whether a touch that begins concerns the hat, and whether a gesture comes from the holding finger. Picked stays the public flag that says whether a drag is running, so anything that reads it still gets the same meaning.

A private member for the index would be the most obvious place, but it means changing the class declaration for a detail that only the touch handlers need. A static table keyed by hat would need its own cleanup. One Grip per hat, made in Awake and shared by the three handlers through a shared_ptr, has neither problem. It holds a plain reference to the hat, which is safe because OnDisable and OnDestroy both unsubscribe the handlers, and the service never calls a handler after that.

Touch start has to change from OnMine to On, because a start elsewhere can now carry information. If the hat is held by finger 0 and a touch start arrives for index 0, the earlier touch must be gone, since a live finger does not start twice. Begin therefore decides afresh: if the new touch picked this hat, the drag starts over, and otherwise Picked becomes false and the hat goes home. A touch start from any other index during a drag is ignored, even when it lands on the hat itself. The check that the picked object is this one moves into Begin through PickResult::Is, which is also false for a destroyed object.

With Holds testing both Picked and the index, the checks on Picked inside Drag and Release become redundant. Both are private, and the handlers in Awake are the place that calls them, so I would rather have one place that decides than three that each decide a part. Release keeps its distance rule and still clears Picked at its end, which is what starts the flight home.

For OnDisable I considered only clearing Picked and letting the flight resume later. That would cure the stale drag, but a hat whose component is disabled while its object stays active would hang in the air for as long as that lasts, because Update does not run. So a hat that is off its shelf is put back at once, with its shelf scale. This also applies to a hat disabled during its flight home, which a caller may notice: it no longer continues from mid-air after being enabled.

I leave AtHome false in that case on purpose. World coordinates are written at the moment of disabling, and the hat's parent may move before the hat is enabled again. With AtHome false, the first Update afterwards compares the position with _startPosition. If they agree within 0.005 it sets the scale and AtHome, and if they do not, the hat flies the remaining distance. Setting AtHome to true in OnDisable would leave a shifted hat where it is until somebody touches it.

As an example, take a home at (4, -2, 0) and a hat disabled at (0, 1) while held. Today Picked is true and AtHome is false after enabling, so the hat stays at (0, 1) until a touch comes. With the new code Picked is false and the hat is already at (4, -2, 0) with kShelfScale, and the next Update marks it as at home.

Moving the hat in OnDisable makes _startPosition matter earlier than before. Start runs only on the first update phase, while the handlers are subscribed in OnEnable, so a touch can probably arrive in between. Without a value from Awake, disabling the hat at that point would send it to the origin. Awake therefore records the position, and Start records it again only while AtHome is true. This also prevents Start from taking a position in the middle of a drag for the shelf place. An untouched hat still gets its home in Start exactly as now.

Tests should pin down the finger rules with multi-touch on: a second finger moving or lifting leaves the drag alone, and the holding finger still swaps within 2.0 units. Another test should disable a held hat and check its position, scale and Picked straight away, then enable it and check that AtHome becomes true and that a touch elsewhere does not move it. A third should switch the gesture service off and on during a drag and start a new touch away from the hat, expecting the hat to go home. The existing single-finger path of pick, drag, release and flight should give the same results as before.

@@ -2,11 +2,16 @@
  * Lets a hat be dragged from its shelf to the head and swapped with the one worn there. Touch
  * callbacks set Picked and AtHome, and Update flies the hat home whenever both are false. A swap
  * exchanges only sprite ids, so the object itself always returns to its own shelf place.
+ *
+ * A drag belongs to the finger that began it; other fingers neither move nor drop the hat. A drag
+ * can also end without a touch up: when the hat is disabled, or when its finger turns out to be
+ * lost because a new touch starts under the same index.
  */
 #include "character/hat_changer.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <memory>
 
 #include "character/character.h"
 #include "platform/audio/audio_source_component.h"
@@ -38,23 +43,70 @@
 
 float DistanceXY(Vec3 a, Vec3 b) { return glm::length(Vec2(a) - Vec2(b)); }
 
+// Ties a hat's drag to one finger. Picked says whether the hat is held, the grip by which finger;
+// the index means nothing while Picked is false.
+class Grip {
+ public:
+  explicit Grip(HatChanger& hat) : hat_(hat) {}
+
+  /// The hat is held, and by the finger of this gesture.
+  bool Holds(const Gesture& g) const { return hat_.Picked && g.finger == finger_; }
+
+  /// A touch began, on the hat or elsewhere.
+  void Begin(const Gesture& g) {
+    // Another finger cannot take over a held hat, not even by touching it.
+    if (hat_.Picked && g.finger != finger_) return;
+    // A finger keeps its index until it lifts. If the holding index starts again, the old touch
+    // was lost without a touch up, and only a new touch on the hat may hold it.
+    hat_.Picked = g.picked.Is(&hat_.gameObject());
+    if (!hat_.Picked) return;
+    hat_.AtHome = false;
+    finger_ = g.finger;
+  }
+
+ private:
+  HatChanger& hat_;
+  int finger_ = 0;
+};
+
 }  // namespace
 
 void HatChanger::Awake() {
   sprite_ = GetComponent<ToolkitSprite>();
-  touches_.OnMine(GestureEvent::TouchStart, [this](const Gesture&) {
-    Picked = true;
-    AtHome = false;
+  // Start takes the shelf place again; this one serves a touch that comes before it.
+  _startPosition = transform().position();
+  // The handlers see the touches of every finger on every object, and the grip they share tells
+  // which of them concern this hat.
+  const auto grip = std::make_shared<Grip>(*this);
+  touches_.On(GestureEvent::TouchStart, [grip](const Gesture& g) { grip->Begin(g); });
+  touches_.On(GestureEvent::TouchDown, [this, grip](const Gesture& g) {
+    if (grip->Holds(g)) Drag(g);
   });
-  // Unlike the start of a touch, moves and releases are not limited to this object, so Drag and
-  // Release rely on Picked to ignore touches that began elsewhere.
-  touches_.On(GestureEvent::TouchDown, [this](const Gesture& g) { Drag(g); });
-  touches_.On(GestureEvent::TouchUp, [this](const Gesture&) { Release(); });
+  touches_.On(GestureEvent::TouchUp, [this, grip](const Gesture& g) {
+    if (grip->Holds(g)) Release();
+  });
 }
 
-void HatChanger::Start() { _startPosition = transform().position(); }
+void HatChanger::Start() {
+  // A hat that was touched already may be away from its shelf; it keeps the place from Awake.
+  if (AtHome) _startPosition = transform().position();
+}
+
 void HatChanger::OnEnable() { touches_.Subscribe(); }
-void HatChanger::OnDisable() { touches_.Unsubscribe(); }
+
+void HatChanger::OnDisable() {
+  touches_.Unsubscribe();
+  // The touch up of a running drag will not be heard any more.
+  Picked = false;
+  if (AtHome) return;
+  // Update does not run while disabled, so the hat goes back at once instead of hanging in the
+  // air. AtHome stays false: the next Update confirms the place, or flies the hat there if its
+  // parent has moved in the meantime.
+  Transform& tr = transform();
+  tr.setPosition(_startPosition);
+  tr.setLocalScale(kShelfScale);
+}
+
 void HatChanger::OnDestroy() { touches_.Unsubscribe(); }
 
 float HatChanger::FrontZ() const {
@@ -62,8 +114,8 @@
   return (t ? t->transform().position().z : transform().position().z) - kFrontOffset;
 }
 
+// Called only for the finger that holds the hat, as is Release.
 void HatChanger::Drag(const Gesture& g) {
-  if (!Picked) return;
   const float z = FrontZ();
   const Camera* cam = Camera::main();
   // The gesture projects at a distance in front of the camera; the hat wants a world depth.
@@ -74,7 +126,7 @@
 }
 
 void HatChanger::Release() {
-  if (Picked && Target && DistanceXY(transform().position(), Target->transform().position()) <= 2.0f)
+  if (Target && DistanceXY(transform().position(), Target->transform().position()) <= 2.0f)
     ChangeHat();
   // AtHome has been false since the touch began, so clearing Picked is what starts the flight
   // home.
@@ -108,6 +160,7 @@
       p.z = FrontZ();
       tr.setPosition(p);
     }
+    // Reached at the end of a flight, and on the first frame after OnDisable put the hat back.
     if (glm::distance(tr.position(), _startPosition) <= 0.005f) {
       tr.setLocalScale(kShelfScale);
       AtHome = true;
